ID3v1 leaves only 30 bytes each for title, artist and album, so longer texts come out cut off in the tag reader. Some files carry the continuation in the extended tag, a 227-byte block marked "TAG+" directly before the usual 128 bytes, but we ignore it. When a file has that block, `readId3v1` should return the title, artist and album with their continuations joined on. Files without it must give the same texts as today, and `readId3v1Block` must still return just the last 128 bytes. Users should see the whole name whenever the file holds it.

Today `readId3v1` is a single expression: it passes the result of `readId3v1Block` to `parseId3v1`. The block is exactly `kId3v1BlockSize` bytes, read from `length - kId3v1BlockSize` onwards, so nothing in front of the last 128 bytes can influence the returned `Id3v1Tag`. A title longer than its 30-byte field therefore arrives cut off, even when the file stores the remainder just before the tag.

The extended tag has a fixed layout. It takes 227 bytes immediately before the ordinary tag and starts with the four characters "TAG+". Three 60-byte fields follow at offsets 4, 64 and 124, which continue the title, the artist and the album. After them come a speed byte, a free genre text and two times. Only the three continuations have a matching place in `Id3v1Tag`, so I use those and leave the others alone. In particular, `Genre` is documented as `genreText(GenreNumber)`, and replacing it with free text would break that meaning.

The signatures are the main constraint. `parseId3v1` takes an `Id3v1Block`, which is a fixed array of 128 bytes, and `readId3v1Block` returns one. Widening either would change the header and every user of these functions. `readId3v1` takes a path and returns a finished tag, so it can do more work behind the same signature, and it is the function the form calls. The feature belongs there.

The simplest approach would be to call `readId3v1Block` as now and then open the path a second time for the extension. I reject that. The present code already takes care that the file it reads is the file it checked, and a second open would repeat those checks. It could also combine a tag from one file with an extension from another if the path is replaced in between. Both blocks should come from one descriptor and one measured length.

So the body of `readId3v1Block` becomes a private `readTail`, which takes an optional pointer for the extension. `readId3v1Block` calls it with `nullptr` and gets the same 128 bytes with no further read. `readId3v1` passes a pointer to an empty `std::optional` and receives the extension if there is one. The name checks, the `stat`, the open and the too-short check stay in that body in their present order, so the existing errors are raised at the same points.

The `pread` loop is now needed twice, with a different size and offset each time. It copes with short reads, retries on `EINTR`, and throws `err::kDeviceIO` when the read fails or the file ends early. I move it into `readExactly` with those rules and messages intact, because a second copy of the loop could easily drift from the first. For a 1000-byte file the tag is still read from offset 872, and the extension from 645, which is 1000 minus 355.

The extra read happens only when it can be useful. The caller must want the extension, the block must begin with "TAG", and the file must hold at least 355 bytes, the sum of 227 and 128. Without the length condition, a file of 300 bytes would produce a negative offset and a valid tag would turn into an error. At exactly 355 bytes the extension starts at offset 0, which is valid, so the comparison has to be `>=`. If the 227 bytes do not begin with "TAG+", they are ordinary file content and the optional stays empty.

Here is an example. The title is "The Long Way Round the Mountain Road", so the 30-byte field holds "The Long Way Round the Mountai" and the extension's title field holds "n Road" followed by NULs. Under the present code `Title` is "The Long Way Round the Mountai". With the extension, the two fields are joined into 90 bytes and go through `fieldText`, which cuts at the first NUL, so `Title` becomes the whole name.

Joining has to happen on the raw bytes, before any trimming. If byte 30 of a title is the space between two words, calling `fieldText` on the first part alone would remove it, and the words would run together. One `fieldText` call on the joined bytes keeps that space, and the display rule and the Windows-1252 decoding still apply as they do to any other field.

Always joining is wrong too, because of padding. Suppose the title field holds "Ab" and 28 spaces, and the extension's title field is all NULs. Today `Title` is "Ab". `fieldText` trims trailing spaces before it cuts at a NUL, so the joined bytes would end in NULs, nothing would be trimmed, and the result would be "Ab" with 28 spaces after it. `extendedText` therefore looks for the first byte of the continuation that is not a space. If there is none, or if it is a NUL, the continuation is empty and the 30-byte field is shown by itself, so the result stays "Ab".

A NUL inside the first 30 bytes needs no special handling. The text ends there by the existing rule, and the joined bytes are cut at the same NUL, so whatever the extension holds is ignored. That is sensible, since a field that stops early has nothing to continue. Each field is also decided independently, so a file with a long title and a short artist gets the longer title and the artist it shows today.

One consequence of the extra read is that a disk error in those 227 bytes makes `readId3v1` throw, although the last 128 bytes were read successfully. Swallowing the error would show a shortened title as if it were complete, so I let it propagate as the same `TagReadError` with `err::kDeviceIO` that the tag read uses.

The `field` helper has to cut pieces from both blocks, and it accepts only `Id3v1Block` now. I make it a template over the array size, so that existing calls compile as they stand and the new ones need no second helper. The introductory comment describes the old chain of calls and has to follow the new one. The header's short description of `readId3v1`, as `readId3v1Block` followed by `parseId3v1`, will be incomplete afterwards, and its wording can be extended separately because no declaration changes.

Tests should pin the long title above, with artist and album continuations beside it so that a swapped offset shows up. They should also cover a space as the last byte of the first part, a space-padded field with an empty continuation, and a file of exactly 355 bytes. A tagged file shorter than that, and one whose preceding bytes lack the "TAG+" mark, must give the plain 30-byte texts. Finally, `readId3v1Block` on an extended file should still return just the closing 128 bytes.

@@ -1,8 +1,10 @@
 /*
- * Reads the last 128 bytes of a file and turns them into the texts the tag reader shows. readId3v1
- * calls readId3v1Block, which checks the name, stats the path, opens it, checks the open file
- * again and preads the tail. It then hands the block to parseId3v1, which tests the "TAG" mark and
- * cuts the fixed fields. Each text field goes through fieldText, which trims it and decodes
+ * Reads the tag at the end of a file and turns it into the texts the tag reader shows. readId3v1
+ * and readId3v1Block both call readTail, which checks the name, stats the path, opens it, checks
+ * the open file again and reads the last 128 bytes with readExactly. For readId3v1 it also looks
+ * for the "TAG+" extension in the 227 bytes before them. readId3v1 then hands the block to
+ * parseId3v1, which tests the "TAG" mark and cuts the fixed fields, and applyExtension puts in the
+ * longer title, artist and album. Each text field goes through fieldText, which trims it and decodes
  * Windows-1252 to UTF-8 with kHighControls and appendUtf8. Every failure is thrown as a
  * TagReadError through fail, with a number from err. FileDescriptor closes the file on every way
  * out.
@@ -14,6 +16,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -33,6 +36,12 @@
     : std::runtime_error(description), m_number(number), m_description(std::move(description)) {}
 
 namespace {
+
+// The extended tag some writers put directly before the 128-byte block. Layout: mark "TAG+" 0-3,
+// then the continuations of the title 4-63, the artist 64-123 and the album 124-183. The speed
+// byte 184, the free genre text 185-214 and the start and end times 215-226 are not shown.
+constexpr std::size_t kExtensionSize = 227;
+using ExtensionBlock = std::array<unsigned char, kExtensionSize>;
 
 // Windows-1252 from 0x80 to 0x9F; the rest of the code page is Latin-1.
 constexpr char16_t kHighControls[32] = {
@@ -59,7 +68,9 @@
 }
 
 // A view into the block's own bytes, not a copy; it is valid only while block is.
-std::string_view field(const Id3v1Block& block, std::size_t offset, std::size_t width) {
+template <std::size_t N>
+std::string_view field(const std::array<unsigned char, N>& block, std::size_t offset,
+                       std::size_t width) {
   return {reinterpret_cast<const char*>(block.data()) + offset, width};
 }
 
@@ -109,6 +120,27 @@
   int m_fd;
 };
 
+// Fills `size` bytes at `out` from `offset` in the open file, or throws; `path` is only for the
+// error text.
+void readExactly(const FileDescriptor& file, unsigned char* out, std::size_t size, off_t offset,
+                 const std::string& path) {
+  std::size_t done = 0;
+  // pread may return fewer bytes than asked. For 128 bytes at 872 and a short read of 100 bytes,
+  // the next call asks for 28 bytes at 972.
+  while (done < size) {
+    const ssize_t n =
+        ::pread(file.get(), out + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      // A read cut short by a signal is tried again rather than reported.
+      if (errno == EINTR) continue;
+      fail(err::kDeviceIO, path, std::generic_category().message(errno));
+    }
+    // End of file before all bytes arrived: the length measured by fstat no longer holds.
+    if (n == 0) fail(err::kDeviceIO, path, "the file became shorter while it was read");
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -158,7 +190,30 @@
   return tag;
 }
 
-Id3v1Block readId3v1Block(const std::string& path) {
+namespace {
+
+// The text of a 30-byte field and its continuation. They are joined before fieldText trims them,
+// so a space between two words at the end of `start` is kept.
+std::string extendedText(std::string_view start, std::string_view rest) {
+  // An empty continuation is left out: its NULs would stop fieldText from trimming the spaces
+  // that pad `start`.
+  const auto first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos || rest[first] == '\0') return fieldText(start);
+  std::string joined(start);
+  joined += rest;
+  return fieldText(joined);
+}
+
+// Replaces the three texts that the extension can continue; `block` is the one `tag` came from.
+void applyExtension(Id3v1Tag& tag, const Id3v1Block& block, const ExtensionBlock& extension) {
+  tag.Title = extendedText(field(block, 3, 30), field(extension, 4, 60));
+  tag.Artist = extendedText(field(block, 33, 30), field(extension, 64, 60));
+  tag.Album = extendedText(field(block, 63, 30), field(extension, 124, 60));
+}
+
+// Reads the last 128 bytes of the file. If `extension` is not null, it is also set to the extended
+// tag before them when the file has one; both come from the same open file.
+Id3v1Block readTail(const std::string& path, std::optional<ExtensionBlock>* extension) {
   if (path.empty()) fail(err::kBadFileName, path, "no file name was given");
   if (path.find('\0') != std::string::npos) {
     fail(err::kBadFileName, path, "the name contains a NUL character");
@@ -186,29 +241,31 @@
          "the file is " + std::to_string(length) + " bytes long, shorter than a 128-byte tag");
   }
 
+  // For a 1000-byte file the tag is read from 872 and the extension from 645.
   Id3v1Block block{};
-  std::size_t done = 0;
-  // pread may return fewer bytes than asked. For a 1000-byte file the first call reads from 872;
-  // after a short read of 100 bytes, the next call asks for 28 bytes at 972.
-  while (done < block.size()) {
-    const ssize_t n =
-        ::pread(file.get(), block.data() + done, block.size() - done,
-                length - static_cast<off_t>(kId3v1BlockSize) + static_cast<off_t>(done));
-    if (n < 0) {
-      // A read cut short by a signal is tried again rather than reported.
-      if (errno == EINTR) continue;
-      fail(err::kDeviceIO, path, std::generic_category().message(errno));
-    }
-    // End of file before 128 bytes arrived: the length measured by fstat no longer holds.
-    if (n == 0) fail(err::kDeviceIO, path, "the file became shorter while it was read");
-    done += static_cast<std::size_t>(n);
+  readExactly(file, block.data(), block.size(), length - static_cast<off_t>(kId3v1BlockSize), path);
+
+  // An extension only counts in front of a tag, and only a file of 355 bytes or more can hold both.
+  constexpr auto kBothSizes = static_cast<off_t>(kExtensionSize + kId3v1BlockSize);
+  if (extension != nullptr && field(block, 0, 3) == "TAG" && length >= kBothSizes) {
+    ExtensionBlock bytes{};
+    readExactly(file, bytes.data(), bytes.size(), length - kBothSizes, path);
+    if (field(bytes, 0, 4) == "TAG+") *extension = bytes;
   }
   return block;
 }
+
+}  // namespace
+
+Id3v1Block readId3v1Block(const std::string& path) { return readTail(path, nullptr); }
 
 // Read errors propagate as TagReadError; nullopt means the file was read but has no "TAG" mark.
 std::optional<Id3v1Tag> readId3v1(const std::string& path) {
-  return parseId3v1(readId3v1Block(path));
+  std::optional<ExtensionBlock> extension;
+  const Id3v1Block block = readTail(path, &extension);
+  std::optional<Id3v1Tag> tag = parseId3v1(block);
+  if (tag && extension) applyExtension(*tag, block, *extension);
+  return tag;
 }
 
 }  // namespace tagreader
